The exact round-trip test for geometry text covers rectangles only. Points use the same kind of numbers and are kept in the settings too, so awkward coordinates, such as very small, very large or long fractional ones, should also be checked to come back as exactly the same doubles.

The header comment of this test says that the last test sends awkward doubles out and back through both rectangle functions, and its loop does just that: it compares back with rect member by member, using plain == on doubles. Points get no such treatment there. Yet GeometryText.h promises, for rectangles and points alike, that numbers are written in the shortest form that reads back to the same double, and the point form stores the chip position in the settings. A loss of precision in stringFromPoint or pointFromString would therefore break a stated promise without this test noticing.

Comparing whole QPointF values would not close the gap, because QPointF's own == is fuzzy. If 1.0 / 3 were written with only thirteen digits, as 0.3333333333333, the value read back would differ from the original by about 3e-14, and the fuzzy comparison would still accept it. Likewise, 5e-324 read back as 0 would count as equal. With == on x() and y() separately, both cases fail, which is the strictness the rectangle loop already has.

I extend the existing round-trip test instead of adding a new slot, because the purpose and the manner of comparison are the same. Passing the points through the rectangle functions would not help, since it would leave stringFromPoint and pointFromString untested. The coordinates cover short decimals (0.1, 0.7), a repeating fraction (1.0 / 3), a small negative number (-1e-7), a large number with a fraction (123456789.125), and values near both ends of the range (5e-324 and -1e308). For QPointF(5e-324, -1e308), the present loop checks nothing, while the new one demands exactly those two values back.

The expectation rests on the promise in the header, so the program itself should need no change. Each coordinate gets its own QVERIFY, so a failure shows directly whether x or y went wrong. The opening comment has to change as well, because it would no longer be true that the last test deals with rectangles alone.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of rectangles, "{{x, y}, {width, height}}", and of points, "{x, y}", in
  * both directions. Writing is compared as exact text, reading is fed both well-formed and broken
- * input, and a last test sends awkward doubles out and back through both rectangle functions. The
- * data functions fill tables, and Qt Test runs the test of the same name once per row.
+ * input, and a last test sends awkward doubles out and back through the rectangle functions and
+ * through the point functions. The data functions fill tables, and Qt Test runs the test of the
+ * same name once per row.
  */
 #include "playback/GeometryText.h"
 
@@ -100,6 +101,16 @@
         QVERIFY(back.x() == rect.x() && back.y() == rect.y());
         QVERIFY(back.width() == rect.width() && back.height() == rect.height());
     }
+
+    // The same for points. QPointF's own comparison is fuzzy and would let a lost digit or a
+    // vanished 5e-324 pass, so each coordinate is compared by itself.
+    const QPointF positions[] = {QPointF(0.1, 0.7), QPointF(1.0 / 3, -1e-7),
+                                 QPointF(123456789.125, 1e20), QPointF(5e-324, -1e308)};
+    for (const QPointF& position : positions) {
+        const QPointF back = quillora::pointFromString(quillora::stringFromPoint(position));
+        QVERIFY(back.x() == position.x());
+        QVERIFY(back.y() == position.y());
+    }
 }
 
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included here, after the
